The Calibration Check page tests judge points almost entirely by one offset that is equal everywhere, and they look closely at one row. A page that swapped rising and falling points, lost the sign of an error, or ignored a typed reference reading could still pass. Please cover errors that differ from point to point: a span error, hysteresis, a reference reading typed for one point, and noise small enough to settle. The existing runs should also check the result shown at each point, and a corrected reference reading should be accepted after a refused one.

The page's job is to judge a transmitter point by point, so a test of it should fail when one point is judged wrongly. The as-found test looks at row 2 of the table, expects "+0.500" and "FAIL" there, and then moves on to the summary. The other eight rows are read, but their errors and results are not compared with anything at that place.

The cause is the choice of error as much as the number of rows. An offset of 0.5 kPa on a 100 kPa span gives +0.500 % at each point, rising or falling. If the page showed the error of row 6 in row 2, the text would still be "+0.500". If it dropped the sign, the size would still be right. A uniform error cannot tell the rows apart, so checking more rows with the same offset helps only a little.

The simulated transmitter already offers what is needed. Its calibration errors include a span error that is zero at the lower range value and grows linearly, a hysteresis that reads low on the way up and high on the way down, and noise spread evenly within a stated band. All are in percent of span, so the expected figures follow from simple arithmetic and need no knowledge of how the page computes them.

For the span error I choose 0.6 %. On the default 0..100 kPa range that is 0 at 0 kPa, 0.15 % at 25, 0.30 % at 50, 0.45 % at 75 and 0.60 % at 100. Against the default tolerance of 0.25 %, the outer two points at each end of the table pass and the five in the middle fail. I avoid 1.0 %, because it puts the 25 kPa points exactly on 0.25 %, where float rounding would decide the verdict.

Hysteresis of 1.0 % separates the two directions. At 50 kPa rising the sensor feels 49.5 kPa, and at 50 kPa falling it feels 50.5 kPa, so row 2 must show -0.500 % and row 6 +0.500 %. Under the present check on row 2, a page that printed the size always with a plus sign would pass with the offset. With hysteresis the same page would show +0.5 where -0.5 is expected, and the test would fail.

Row 0 needs care in that case. Whether the play has been taken up at 0 kPa depends on where the pressure was before the first read. From row 1 on, the pressure has moved 25 kPa, far more than the 1 kPa play, so the reading is settled on one side. I therefore pin rows 1 to 8 and say nothing of row 0.

The typed reference is the other blind spot. `ReadEveryPoint` sets the pressure, selects the row and presses Read, and it leaves the reference cell alone. In practice the reference standard rarely shows exactly the nominal pressure, so the typed figure is the one that counts. With the 0.5 kPa offset, row 6 has a PV of 50.5 kPa. Taken from the nominal 50 the error is +0.5 % and the point fails; taken from a typed 50.5 it is 0 and the point passes, while the other rows still fail.

To type a reading for one row I split the body of the loop into `ReadPoint`, which takes an optional reference text. `ReadEveryPoint` then simply calls it for each row, so the existing runs do the same things in the same order. I considered typing all the references before the run is read, but the page may refill its table after each reading, and I would have to check whether an unread cell keeps its text. Typing just before the Read avoids that question.

The refused "25,1" is a natural place for the same helper. Today the test stops once it has seen that no command went out and no point is counted. Typing "25.1" for the same row should then be accepted without a prompt and count one point. The device reads 25 kPa, so the PV error is -0.1 % of span, which also shows that the typed value is used and not the nominal one.

Noise has a bound worth pinning from the inside. The settling band is a tenth of the tolerance, 0.025 kPa and 0.004 mA. Noise of 0.01 % keeps any two readings within 0.020 kPa and 0.0032 mA of each other, so whichever values the sequence gives, the first four must agree. The point should take exactly four of command 1 and four of command 2. A page that asked for identical readings would go on past four pairs and fail this case.

For comparing errors I add `ErrorAt`, which parses a cell and fails when the text is not a number. Without that, an empty cell would parse as 0 and satisfy the cases that expect no error. I compare with a tolerance of 0.001, one unit of the last digit shown, because the values travel as floats and an error of nearly nothing may carry either sign. The exact text "+0.500" stays checked at row 2, so the display format is still pinned.

The result column is compared as a whole through `Results`. A list of nine results shows in a failure message which rows are wrong, and it also catches a missing row. I use it for the as-found run, where all nine fail, and for the as-left run after the trim, where all nine pass. It also serves the run whose comment says "a complete as-found run: PASS" with no check beside it; that claim now gets the column and the summary behind it.

The loop current deserves its own check, because the output follows the PV and has its own column. At row 2 with the offset it is 12.08 mA against 12 mA, which is 0.5 % of the 16 mA span. I check it there, at rows 1 to 8 with hysteresis, and at the row with the typed reference. I do not check it at 100 kPa with a positive error, since 20.08 mA brings in the output's upper limit, which is a different subject.

The device records should tell the same story as the table. For hysteresis and for the typed reference I look at the 50 % falling point in the record's detail, where the PV is 50.5000 kPa in both cases and the reference is 50.0000 or 50.5000. For the typed case I stop the comparison before the error figure, because the sign printed for a zero error is not something I want to fix here. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The Calibration Check page against the simulated transmitter: an as-found run that fails on
 // a sensor offset, the two point trim on its own page, an as-left run that passes, the
-// certificate and its CSV, what the device records get, and the runs that end incomplete.
+// certificate and its CSV, what the device records get, the runs that end incomplete, and the
+// errors that differ from point to point: a span error, hysteresis, a reference reading typed
+// for one point, and noise small enough to settle.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -69,15 +71,37 @@
         },
         20000));
   }
-  // Applies each point's nominal pressure (the default range is 0..100 kPa) and reads it.
+  // Applies the point's nominal pressure (the default range is 0..100 kPa) and reads it. A
+  // `reference` that is not empty is typed first, as the reading of the reference standard.
+  void ReadPoint(int row, const QString& reference = {}) {
+    device->SetPressure(Cell(row, CCalibrationCheckDlg::kNominal).toDouble());
+    if (!reference.isEmpty())
+      table->item(row, CCalibrationCheckDlg::kReference)->setText(reference);
+    table->selectRow(row);
+    Press("buttonRead");
+  }
   void ReadEveryPoint() {
     // With no calibration errors set, the simulated sensor sees exactly each row's nominal
     // pressure; the default points on the default 0..100 kPa range give 9 rows.
-    for (int row = 0; row < table->rowCount(); ++row) {
-      device->SetPressure(table->item(row, CCalibrationCheckDlg::kNominal)->text().toDouble());
-      table->selectRow(row);
-      Press("buttonRead");
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+      ReadPoint(row);
+  }
+  QString Cell(int row, int column) const { return table->item(row, column)->text(); }
+  // An error cell as a number, in % of span. A cell that holds no number fails the test instead
+  // of passing for an error of 0.
+  double ErrorAt(int row, int column) const {
+    bool ok = false;
+    const double error = Cell(row, column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": "
+                    << Cell(row, column).toStdString();
+    return error;
+  }
+  // The result column from top to bottom.
+  std::vector<QString> Results() const {
+    std::vector<QString> results;
+    for (int row = 0; row < table->rowCount(); ++row)
+      results.push_back(Cell(row, CCalibrationCheckDlg::kResult));
+    return results;
   }
   QString Summary(const char* name) const { return Named<QLabel>(name)->text(); }
   // Filters under the same lock the recorder callback takes, so a record pushed while the test
@@ -115,8 +139,12 @@
   EXPECT_EQ(table->item(4, CCalibrationCheckDlg::kPoint)->text(), "100 % ↑");
   EXPECT_EQ(table->item(5, CCalibrationCheckDlg::kPoint)->text(), "75 % ↓");
   ReadEveryPoint();
-  EXPECT_EQ(table->item(2, CCalibrationCheckDlg::kPvError)->text(), "+0.500");
-  EXPECT_EQ(table->item(2, CCalibrationCheckDlg::kResult)->text(), "FAIL");
+  EXPECT_EQ(Cell(2, CCalibrationCheckDlg::kPvError), "+0.500");
+  // The loop current follows the PV: 12.08 mA instead of 12 mA is 0.5 % of the 16 mA span.
+  EXPECT_NEAR(ErrorAt(2, CCalibrationCheckDlg::kCurrentError), 0.5, 0.001);
+  for (int row = 0; row < table->rowCount(); ++row)
+    EXPECT_NEAR(ErrorAt(row, CCalibrationCheckDlg::kPvError), 0.5, 0.001) << "row " << row;
+  EXPECT_EQ(Results(), std::vector<QString>(9, "FAIL"));
   EXPECT_TRUE(Summary("summaryAsFound").startsWith("As found: FAIL - largest errors PV +0.500 %"))
       << Summary("summaryAsFound").toStdString();
   // Four readings that agree make a point: commands 1 and 2 four times each.
@@ -143,6 +171,7 @@
   EXPECT_EQ(Summary("summaryAsFound").left(15), "As found: FAIL ") << "a finished run stays";
   Press("buttonStartAsLeft");
   ReadEveryPoint();
+  EXPECT_EQ(Results(), std::vector<QString>(9, "PASS"));
   EXPECT_TRUE(Summary("summaryAsLeft").startsWith("As left: PASS - largest errors PV"))
       << Summary("summaryAsLeft").toStdString();
   EXPECT_TRUE(TakePrompts().isEmpty());
@@ -198,6 +227,9 @@
 TEST_F(CalibrationCheckPage, StopLeavingThePageOrASilentDeviceLeaveTheRunIncomplete) {
   Press("buttonStartAsFound");
   ReadEveryPoint();  // a complete as-found run: PASS
+  EXPECT_EQ(Results(), std::vector<QString>(9, "PASS"));
+  EXPECT_TRUE(Summary("summaryAsFound").startsWith("As found: PASS"))
+      << Summary("summaryAsFound").toStdString();
   // A certificate that cannot be written is named with the reason, and not recorded.
   prompts.fileAnswer = QDir::current().filePath("full.pdf");
   {
@@ -284,6 +316,12 @@
   EXPECT_EQ(TakePrompts(), QStringList{"The reference reading at 25 % ↑ is not a number: 25,1"});
   EXPECT_TRUE(CommandsSent().empty());
   EXPECT_EQ(check->Run(check_page::Stage::AsFound).PointsRead(), 0);
+  // The refusal does not end the run: the corrected reading is taken, and the error is counted
+  // from it. A PV of 25 kPa against 25.1 kPa is -0.1 % of the 100 kPa span.
+  ReadPoint(1, "25.1");
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  EXPECT_EQ(check->Run(check_page::Stage::AsFound).PointsRead(), 1);
+  EXPECT_NEAR(ErrorAt(1, CCalibrationCheckDlg::kPvError), -0.1, 0.001);
 }
 
 TEST_F(CalibrationCheckPage, APointThatDoesNotSettleIsNotReadAndTheRunGoesOn) {
@@ -305,4 +343,76 @@
   EXPECT_EQ(check->Run(check_page::Stage::AsFound).PointsRead(), 1);
 }
 
+TEST_F(CalibrationCheckPage, ASpanErrorFailsOnlyThePointsItTakesBeyondTheTolerance) {
+  // Nothing at 0 kPa and 0.6 % of span at 100 kPa, in proportion between: 0.15 % at 25 kPa is
+  // within the tolerance of 0.25 %, 0.30 % at 50 kPa is beyond it.
+  device->SetCalibrationErrors({.spanError = 0.6});
+  Press("buttonStartAsFound");
+  ReadEveryPoint();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const double nominal = Cell(row, CCalibrationCheckDlg::kNominal).toDouble();
+    EXPECT_NEAR(ErrorAt(row, CCalibrationCheckDlg::kPvError), 0.6 * nominal / 100, 0.001)
+        << "row " << row;
+  }
+  EXPECT_EQ(Results(), (std::vector<QString>{"PASS", "PASS", "FAIL", "FAIL", "FAIL", "FAIL", "FAIL",
+                                             "PASS", "PASS"}));
+  EXPECT_TRUE(Summary("summaryAsFound").startsWith("As found: FAIL - largest errors PV +0.600 %"))
+      << Summary("summaryAsFound").toStdString();
+}
+
+TEST_F(CalibrationCheckPage, HysteresisReadsLowOnTheRisingPointsAndHighOnTheFallingOnes) {
+  // Half of the 1 % play lies on either side of the true value. Row 0 is left out: its reading
+  // depends on where the pressure was before the run.
+  device->SetCalibrationErrors({.hysteresis = 1.0});
+  Press("buttonStartAsFound");
+  ReadEveryPoint();
+  ASSERT_EQ(table->rowCount(), 9);
+  for (int row = 1; row < 9; ++row) {
+    const double error = row <= 4 ? -0.5 : 0.5;  // row 4 is 100 %, the last rising point
+    EXPECT_NEAR(ErrorAt(row, CCalibrationCheckDlg::kPvError), error, 0.001) << "row " << row;
+    EXPECT_NEAR(ErrorAt(row, CCalibrationCheckDlg::kCurrentError), error, 0.001) << "row " << row;
+    EXPECT_EQ(Cell(row, CCalibrationCheckDlg::kResult), "FAIL") << "row " << row;
+  }
+  const std::vector<DeviceRecord> found = Records("Calibration Check > As found");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].result, "FAIL");
+  EXPECT_TRUE(found[0].detail.contains("50 % ↓: reference 50.0000 kPa, PV 50.5000 kPa (+0.5000 %)"))
+      << found[0].detail.toStdString();
+}
+
+TEST_F(CalibrationCheckPage, AReferenceReadingTypedForAPointIsWhatItsErrorsAreTakenFrom) {
+  // The sensor reads 0.5 kPa high everywhere, but at one point the reference standard shows the
+  // same 50.5 kPa as the device: that point has no error, the others keep theirs.
+  constexpr int kTypedRow = 6;  // 50 % falling
+  device->SetCalibrationErrors({.offset = 0.5});
+  Press("buttonStartAsFound");
+  for (int row = 0; row < table->rowCount(); ++row)
+    ReadPoint(row, row == kTypedRow ? "50.5" : "");
+  EXPECT_NEAR(ErrorAt(kTypedRow, CCalibrationCheckDlg::kPvError), 0, 0.001);
+  EXPECT_NEAR(ErrorAt(kTypedRow, CCalibrationCheckDlg::kCurrentError), 0, 0.001);
+  std::vector<QString> expected(9, "FAIL");
+  expected[kTypedRow] = "PASS";
+  EXPECT_EQ(Results(), expected);
+  const std::vector<DeviceRecord> found = Records("Calibration Check > As found");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].detail.contains("50 % ↓: reference 50.5000 kPa, PV 50.5000 kPa ("))
+      << found[0].detail.toStdString();
+}
+
+TEST_F(CalibrationCheckPage, NoiseInsideTheSettlingBandTakesNoMoreThanFourReadings) {
+  // Within +-0.01 % of span any two readings lie at most 0.0200 kPa and 0.0032 mA apart, inside
+  // the 0.0250 kPa and 0.0040 mA that four in a row must agree within.
+  device->SetCalibrationErrors({.noise = 0.01});
+  Press("buttonStartAsFound");
+  CommandsSent();
+  ReadPoint(2);
+  const std::vector<int> sent = CommandsSent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 4);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 4);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  EXPECT_EQ(check->Run(check_page::Stage::AsFound).PointsRead(), 1);
+  EXPECT_NEAR(ErrorAt(2, CCalibrationCheckDlg::kPvError), 0, 0.011);
+  EXPECT_EQ(Cell(2, CCalibrationCheckDlg::kResult), "PASS");
+}
+
 }  // namespace
